Switching recognition off disables and hides the recognition menu's commands, but the scan tool can still be chosen through its own command, and so by its key. That puts the viewer into scan mode while recognition is off. Please make the scan tool's command follow recognition as the other recognition commands do, and return when recognition does.

The cause is that commands are registered in one place and listed again by hand where their availability is decided. For the nudges and the tools, one definition should serve both, so that the two cannot drift apart. Everything else about these commands stays as it is.

The fault is in the last part of `followSession`. The `modes` lambda reads `isRecognitionEnabled` and applies the result to four ids: `autoBalloon`, `apiKeys`, `scanRegion` and `fullPageScan`. Each of these is disabled and hidden while recognition is off. The tool command `toolScan` is not among the four, although its handler does what recognition is supposed to prevent: it calls `setTool(ToolMode::scanRegion)`.

The session's own contract shows that this is an oversight. `ViewerSession::setRecognitionEnabled` is documented as leaving the scan tool when recognition goes off. So the session takes the user out of scan mode, and the still enabled `toolScan` action lets the user go straight back in. `ViewerActions` refuses only an unknown or disabled command, so nothing on its side stops this action.

Take recognition switched off as an example. Under the present lines, `modes` runs with `on` false and the four listed actions end up disabled and invisible. `toolScan` keeps its enabled state, so triggering `tool_scan` runs its handler and the tool becomes `ToolMode::scanRegion`. Under the new lines, `toolScan` is one of the ids that `modes` visits, so its action is disabled and hidden too, and `trigger` returns false without touching the tool.

Simply putting `toolScan` into the braced list in `modes` would cure the symptom. I want to go further, because the omission has a structural cause. The tools are described in a local table inside `addEditing`, and that table is gone by the time `followSession` needs it. Whoever writes the second list has to remember which rows of the first one matter, and nothing in the code reminds them.

The nudges have the same structure. Eight rows are registered from a local `Nudge` table, and the `selection` lambda then spells out the same eight ids to enable them while `selectedBalloon` has a value. The two lists agree today. A ninth nudge registered without a matching id in `selection` would be left out of that check, so its action would no longer follow the selection. It is the same kind of slip as the one with `toolScan`.

So I move both tables out of `addEditing` into an unnamed namespace, where registration and availability can both read them. `nudgeCommands` returns the nudge rows and `toolCommands` returns the tool rows. `addEditing` loops over them to register the actions, and the `selection` lambda loops over `nudgeCommands` to enable them. A third function, `recognitionCommands`, gives the ids that depend on recognition.

`recognitionCommands` starts from the four ids that are listed today and appends each tool whose mode is `ToolMode::scanRegion`. I considered a boolean column in the tool table that marks the rows needing recognition. The mode already carries that fact, though, and a separate flag could contradict it. Deriving the dependency from the mode means that a second command for the same scan mode would be covered without anyone thinking of it.

Another option is to keep `toolScan` enabled and test `isRecognitionEnabled` inside its handler. That would stop the mode change, but the action would still look available wherever it is shown, and it would silently do nothing. It would also behave differently from the other recognition commands, which are disabled and hidden. A handler can be replaced through `setHandler` as well, and a check inside it would be lost then, whereas the enabled state on the action survives.

Collecting the rules in a member while the commands are registered would also work, but it needs a new field in the class declaration. File-local functions keep the change inside the implementation and leave the class as its callers know it. I use function-local statics rather than namespace-scope lists. The rows copy `QString` ids that are themselves dynamically initialised, and building the tables on first use avoids any question of initialisation order.

The lifetime of the captured values deserves a look. At present the comments explain that `dx`, `dy` and `mode` are copied because the initializer list dies with the loop. With static tables that reason no longer holds, since the rows outlive the handlers. I still copy the values, because a handler that owns two doubles or one enumerator is easier to reason about than one that refers into a table. The comments have to give this new reason instead of the old one.

The order of the rows matters and stays as it is, because `ViewerActions::ids` reports the commands in the order registered. Both loops remain where they are in `addEditing`, nudges first and tools after them, with the same ids, texts, offsets and keys. For instance, `nudgeLeftFar` still moves the balloon by minus `nudgeStepLarge`, which is -5.0 units, on Shift+Left. The tools still pass their own id as the shortcut binding.

At startup `followSession` runs `modes` once before any signal arrives, so a session that begins with recognition off also begins with the scan tool's command disabled. When recognition comes back, `modesChanged` runs the same lambda with `on` true, which enables and shows the action again. The other five tools do not use the scan mode, so recognition does not affect them. The existing check for a missing action stays in the loop, so an id without an action is still skipped.

The includes shift slightly. No loop iterates over a `std::initializer_list` any more, so that header can go, and `QList` and `QStringList` are now named directly. The opening comment of the file should also mention the shared tables, since they are where someone adding a nudge or a tool has to start.

A test should switch recognition off and expect that `toolScan` is neither enabled nor visible, that triggering it returns false, and that the session's tool is still not `ToolMode::scanRegion`. It should then switch recognition on again and expect the trigger to succeed and to select the scan tool. Alongside that, it should check that `toolText` stays enabled throughout. For the nudges, a check that all eight are disabled without a selected balloon and enabled with one pins down that the shared table changes nothing there.

@@ -2,7 +2,9 @@
  * Registers the viewer's commands with ViewerActions and keeps their enabled state in step with
  * the session. The constructor adds the editing commands (delete, undo and redo, tools, nudges,
  * rotation), the menu entries and the recognition commands, then followSession ties each group's
- * enabled or visible state to session signals and applies it once. Commands call into the session
+ * enabled or visible state to session signals and applies it once. The nudges and the tools are
+ * described in tables that both steps read: a new row is registered and follows the session
+ * without being listed again. Commands call into the session
  * or show toasts; deletes report their count in a toast with an Undo action. Each dialog is
  * deleted when closed, opened window-modal with QDialog::open, and hands keyboard focus back to
  * the host when it finishes.
@@ -24,11 +26,84 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
-
-#include <initializer_list>
+#include <QStringList>
 
 namespace markora {
+
+namespace {
+
+// A move of the selected balloon: its offset in canvas units and its built-in key.
+struct NudgeCommand
+{
+    QString id;
+    QString text;
+    double dx, dy;
+    QKeyCombination key;
+};
+
+// A tool chosen by key; its id also names the entry of the shortcuts table.
+struct ToolCommand
+{
+    QString id;
+    QString text;
+    ToolMode mode;
+};
+
+// Every nudge, in the order registered. All of them need a selected balloon.
+const QList<NudgeCommand> &nudgeCommands()
+{
+    constexpr double step = ViewerSession::nudgeStep;
+    constexpr double stepLarge = ViewerSession::nudgeStepLarge;
+    static const QList<NudgeCommand> commands {
+        {ViewerCommand::nudgeLeft, QStringLiteral("Nudge left"), -step, 0, Qt::Key_Left},
+        {ViewerCommand::nudgeRight, QStringLiteral("Nudge right"), step, 0, Qt::Key_Right},
+        {ViewerCommand::nudgeUp, QStringLiteral("Nudge up"), 0, -step, Qt::Key_Up},
+        {ViewerCommand::nudgeDown, QStringLiteral("Nudge down"), 0, step, Qt::Key_Down},
+        {ViewerCommand::nudgeLeftFar, QStringLiteral("Nudge left ×5"), -stepLarge, 0,
+            Qt::SHIFT | Qt::Key_Left},
+        {ViewerCommand::nudgeRightFar, QStringLiteral("Nudge right ×5"), stepLarge, 0,
+            Qt::SHIFT | Qt::Key_Right},
+        {ViewerCommand::nudgeUpFar, QStringLiteral("Nudge up ×5"), 0, -stepLarge,
+            Qt::SHIFT | Qt::Key_Up},
+        {ViewerCommand::nudgeDownFar, QStringLiteral("Nudge down ×5"), 0, stepLarge,
+            Qt::SHIFT | Qt::Key_Down},
+    };
+    return commands;
+}
+
+// Every tool that has a command, in the order registered.
+const QList<ToolCommand> &toolCommands()
+{
+    static const QList<ToolCommand> commands {
+        {ViewerCommand::toolSelect, QStringLiteral("Select / Pointer Tool"), ToolMode::select},
+        {ViewerCommand::toolBalloon, QStringLiteral("Add Balloon Tool"), ToolMode::addBalloon},
+        {ViewerCommand::toolScan, QStringLiteral("Scan Region (AI OCR) Tool"),
+            ToolMode::scanRegion},
+        {ViewerCommand::toolArrow, QStringLiteral("Arrow Annotation Tool"),
+            ToolMode::annotateArrow},
+        {ViewerCommand::toolText, QStringLiteral("Text Annotation Tool"), ToolMode::annotateText},
+        {ViewerCommand::toolHighlight, QStringLiteral("Highlight Area Tool"),
+            ToolMode::annotateHighlight},
+    };
+    return commands;
+}
+
+// The commands offered only while recognition is on. A tool belongs here by its mode, so no
+// command of the tool table can enter the scan mode while recognition is off.
+QStringList recognitionCommands()
+{
+    QStringList ids {ViewerCommand::autoBalloon, ViewerCommand::apiKeys,
+        ViewerCommand::scanRegion, ViewerCommand::fullPageScan};
+    for (const ToolCommand &tool : toolCommands()) {
+        if (tool.mode == ToolMode::scanRegion)
+            ids.append(tool.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 ViewerEditCommands::ViewerEditCommands(
     ViewerActions &actions, ViewerSession &session, AppContext context, QWidget *host)
@@ -106,58 +181,17 @@
         QString(), [&session] { session.rotateSelected(-ViewerSession::rotationStep); }, {},
         {QKeySequence(Qt::SHIFT | Qt::Key_R)});
 
-    struct Nudge
-    {
-        QString id;
-        QString text;
-        double dx, dy;
-        QKeyCombination key;
-    };
-    const double near = ViewerSession::nudgeStep;
-    const double far = ViewerSession::nudgeStepLarge;
-    for (const Nudge &nudge : std::initializer_list<Nudge> {
-             {ViewerCommand::nudgeLeft, QStringLiteral("Nudge left"), -near, 0, Qt::Key_Left},
-             {ViewerCommand::nudgeRight, QStringLiteral("Nudge right"), near, 0, Qt::Key_Right},
-             {ViewerCommand::nudgeUp, QStringLiteral("Nudge up"), 0, -near, Qt::Key_Up},
-             {ViewerCommand::nudgeDown, QStringLiteral("Nudge down"), 0, near, Qt::Key_Down},
-             {ViewerCommand::nudgeLeftFar, QStringLiteral("Nudge left ×5"), -far, 0,
-                 Qt::SHIFT | Qt::Key_Left},
-             {ViewerCommand::nudgeRightFar, QStringLiteral("Nudge right ×5"), far, 0,
-                 Qt::SHIFT | Qt::Key_Right},
-             {ViewerCommand::nudgeUpFar, QStringLiteral("Nudge up ×5"), 0, -far,
-                 Qt::SHIFT | Qt::Key_Up},
-             {ViewerCommand::nudgeDownFar, QStringLiteral("Nudge down ×5"), 0, far,
-                 Qt::SHIFT | Qt::Key_Down},
-         }) {
-        // dx and dy are copied because the lambda outlives the loop, and with it the initializer
-        // list that holds each Nudge.
+    for (const NudgeCommand &nudge : nudgeCommands()) {
+        // Copied so the handler holds plain values instead of a reference into the table.
         const double dx = nudge.dx;
         const double dy = nudge.dy;
         m_actions.add(nudge.id, nudge.text, QString(),
             [&session, dx, dy] { session.nudgeSelected(dx, dy); }, {}, {QKeySequence(nudge.key)});
     }
 
-    struct Tool
-    {
-        QString id;
-        QString text;
-        ToolMode tool;
-    };
-    for (const Tool &tool : std::initializer_list<Tool> {
-             {ViewerCommand::toolSelect, QStringLiteral("Select / Pointer Tool"), ToolMode::select},
-             {ViewerCommand::toolBalloon, QStringLiteral("Add Balloon Tool"), ToolMode::addBalloon},
-             {ViewerCommand::toolScan, QStringLiteral("Scan Region (AI OCR) Tool"),
-                 ToolMode::scanRegion},
-             {ViewerCommand::toolArrow, QStringLiteral("Arrow Annotation Tool"),
-                 ToolMode::annotateArrow},
-             {ViewerCommand::toolText, QStringLiteral("Text Annotation Tool"),
-                 ToolMode::annotateText},
-             {ViewerCommand::toolHighlight, QStringLiteral("Highlight Area Tool"),
-                 ToolMode::annotateHighlight},
-         }) {
-        // Copied for the same reason as the nudge offsets: the lambda outlives the list it comes
-        // from.
-        const ToolMode mode = tool.tool;
+    for (const ToolCommand &tool : toolCommands()) {
+        // Copied for the same reason as the nudge offsets.
+        const ToolMode mode = tool.mode;
         m_actions.add(
             tool.id, tool.text, QString(), [&session, mode] { session.setTool(mode); }, tool.id);
     }
@@ -241,12 +275,8 @@
         m_actions.setEnabled(ViewerCommand::deleteSelection, m_session.hasSelection());
         m_actions.setEnabled(ViewerCommand::rotateBalloonCw, m_session.canRotateSelected());
         m_actions.setEnabled(ViewerCommand::rotateBalloonCcw, m_session.canRotateSelected());
-        for (const QString &id :
-            {ViewerCommand::nudgeLeft, ViewerCommand::nudgeRight, ViewerCommand::nudgeUp,
-                ViewerCommand::nudgeDown, ViewerCommand::nudgeLeftFar, ViewerCommand::nudgeRightFar,
-                ViewerCommand::nudgeUpFar, ViewerCommand::nudgeDownFar}) {
-            m_actions.setEnabled(id, selected);
-        }
+        for (const NudgeCommand &nudge : nudgeCommands())
+            m_actions.setEnabled(nudge.id, selected);
     };
     const auto history = [this] {
         m_actions.setEnabled(ViewerCommand::undo, m_session.canUndo());
@@ -254,10 +284,10 @@
     };
     const auto modes = [this] {
         const bool on = m_session.isRecognitionEnabled();
-        for (const QString &id : {ViewerCommand::autoBalloon, ViewerCommand::apiKeys,
-                 ViewerCommand::scanRegion, ViewerCommand::fullPageScan}) {
-            // Recognition commands are both disabled and hidden while recognition is off; an id
-            // with no action is skipped.
+        const QStringList ids = recognitionCommands();
+        for (const QString &id : ids) {
+            // Recognition commands, the scan tool's among them, are both disabled and hidden
+            // while recognition is off; an id with no action is skipped.
             if (QAction *action = m_actions.action(id)) {
                 action->setEnabled(on);
                 action->setVisible(on);
